The relink tests say little about data that a layout should find by itself. A linked layout records where its files are, both relative to its own folder and absolutely. No test moves a project as a whole, or moves only the layout, and expects it to open without a locate question. Please cover both moves for layouts saved with relative and with absolute paths. The test for files with changed content should also cover a project that moved together with its layout. A needless question, or a changed file taken silently, would hurt users in these everyday moves.

The test for files whose content changed runs two scenarios, chosen by a single flag, `moveData`. Either the data stays in "data", or it moves to "elsewhere/data" and the locate answer finds it. In both scenarios the layout stays at "session.lay", so the data is either exactly where it was or somewhere that only the user can name.

A third situation lies between these two. The kernel's contract for opening layouts says that a linked layout records each data file's path relative to the layout, its absolute path and a SHA-256 of its content. A file counts as missing only when it is at none of its recorded places. If a whole project folder moves, the absolute path is stale but the relative one still holds. If only the layout moves, it is the other way round.

These two moves are probably the most common ones, and the correct behaviour in both is to ask nothing. A regression that consulted just one of the recorded places would still open the layout as long as the user answered the locate dialog. The tests therefore have to check that no question was asked, as well as that the opening succeeded.

For the project moved as a whole, I put three station files in "project/data" and save two layouts next to that folder, "project/absolute.lay" and "project/relative.lay". Then "project" moves to "archive/project". Saving both before the move lets one arrangement cover both path settings, and the loop only has to put the scratch page back before each opening.

Take the first station file as an example. Its recorded absolute path ends in "project/data/s1.plt" directly under the temporary root, and nothing is there after the move. Its path relative to the layout is "data/s1.plt", which from "archive/project" leads to the real file. Both layouts should open with an empty list of questions and with the same frame text as before saving.

That test should also save each layout again and read back its records. The fingerprints and relative paths must equal the recorded ones, and each absolute path must be the recorded one with the project folder replaced by its new place. This pins down that a file found silently is remembered at its new place, so a later move starts from correct records. I check the record count first, so the indexed comparison cannot run past the end.

For the layout that moves alone, the data stays in "data" while "layouts" moves to "archive/2026/layouts". A relative path of "../data/s1.plt" now points into "archive/2026/data", which does not exist, so only the absolute path can find the file. The layout saved with relative paths is the interesting one here, because its own reference to the data is the stale one. I do not compare its records after another save, since the test is about finding the data and the other new test already covers saving.

In both new tests the locate dialog answers with Cancel. The alternative is to register no callback at all, but then a needless question would show up only as a failed opening. With the recording `LocateAnswers` object, the test can state directly that `questions` is empty. An answer that pointed at the right folder would be worse, because the opening would then succeed despite the question.

The cancelling test already writes this answer as a lambda that returns an empty string. With three users it deserves a name, so I introduce a small function, `cancelLocate`, and use it in all three places. The cancelling test keeps its checks, and the answer it gets is the same empty string as now.

For changed content, the third scenario belongs in the existing loop, because the expectations are the same: one question naming the changed file, nothing opened after No, and the new values shown after Yes. A separate test would repeat all of that. The flag cannot describe three arrangements, though, so each case has to say which folder moves, where it goes, where the layout and the data end up, and how many locate questions are expected.

To make the layout movable together with its data, both now start inside "project". In the first case `from` and `to` are both "project" and nothing is renamed. The second moves "project/data" to "elsewhere/data" and leaves the layout alone, which is today's moved scenario one folder deeper. The third moves "project" to "elsewhere/project", so the layout is opened from "elsewhere/project/session.lay".

The expected counts stay explicit. Today the check is two questions when `moveData` is set and zero otherwise, because the layout is opened twice, once with No and once with Yes. With the new table the values are zero, two and zero. In the third case the changed file is "elsewhere/project/data/s3.plt". It exists at its recorded relative place, so it is not missing, but its hash differs. The yes/no question about content must therefore appear while the locate question does not.

Each case also has to undo itself for the next one. The loop already moves the folder back and rewrites station 3 with its original values, and I keep that order using the case's own folders. The third case reuses the "elsewhere" folder left by the second, which is harmless because "project" does not exist inside it yet and the helper creates missing parents.

I deliberately leave out a project that was copied instead of moved, with different content in the two copies. The contract does not spell out which recorded place wins then, so a test would pin down a choice I would only be guessing at. What the new cases expect follows from the stated rules: recorded places are tried before anything is asked, and only content that matches the fingerprint is taken silently. No production code has to change for this, and every present check on changed files stays in place.

@@ -65,6 +65,12 @@
     };
 }
 
+// The user cancels the locate dialog. Also the answer for openings that must not ask at all: a
+// needless question then cannot help them to succeed.
+std::string cancelLocate(const std::string&) {
+    return std::string();
+}
+
 std::vector<DataFileRecord> recordsOf(const LayoutDocument& layout) {
     std::vector<DataFileRecord> records;
     for (const auto& page : layout.pages)
@@ -110,6 +116,58 @@
     for (std::size_t index = 0; index < resaved.size(); ++index) {
         EXPECT_EQ(resaved[index].sha256, recorded[index].sha256);
         EXPECT_EQ(resaved[index].absolutePath, moved(recorded[index].absolutePath));
+    }
+}
+
+// A project moved as a whole keeps its data at the same place relative to the layout: nothing is
+// asked, whichever way the layout refers to its files, and the next save records the new places.
+TEST_F(LayoutRelinkTest, DataMovedAlongWithItsLayoutIsFoundWithoutAQuestion) {
+    showStations(stationFiles("project/data", 3));
+    const std::string saved = describeFrames();
+    saveLinked("project/absolute.lay");
+    saveLinked("project/relative.lay", true);
+    const auto recorded = recordsOf(qelmar::standin::readLayoutFile(path("project/absolute.lay")));
+    ASSERT_EQ(recorded.size(), 3u);
+    move("project", "archive/project");
+
+    LocateAnswers answers(cancelLocate);
+    const auto moved = movedFrom(path("project"), path("archive/project"));
+    for (const char* layout : {"archive/project/absolute.lay", "archive/project/relative.lay"}) {
+        SCOPED_TRACE(layout);
+        showScratch();
+        ASSERT_TRUE(open(path(layout))) << lastKernelError();
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_TRUE(kernel.messagesOfType(3).empty()) << "every file has its recorded content";
+        EXPECT_EQ(describeFrames(), saved);
+
+        saveLinked(layout);
+        const auto resaved = recordsOf(qelmar::standin::readLayoutFile(path(layout)));
+        ASSERT_EQ(resaved.size(), recorded.size());
+        for (std::size_t index = 0; index < resaved.size(); ++index) {
+            EXPECT_EQ(resaved[index].sha256, recorded[index].sha256);
+            EXPECT_EQ(resaved[index].relativePath, recorded[index].relativePath);
+            EXPECT_EQ(resaved[index].absolutePath, moved(recorded[index].absolutePath));
+        }
+    }
+}
+
+// A layout that moves on its own finds its data where it was when the layout was saved, even
+// when it refers to its files relative to its own folder.
+TEST_F(LayoutRelinkTest, ALayoutMovedAwayFromItsDataFindsItWithoutAQuestion) {
+    showStations(stationFiles("data", 3));
+    const std::string saved = describeFrames();
+    saveLinked("layouts/absolute.lay");
+    saveLinked("layouts/relative.lay", true);
+    move("layouts", "archive/2026/layouts");
+
+    LocateAnswers answers(cancelLocate);
+    for (const char* layout : {"archive/2026/layouts/absolute.lay", "archive/2026/layouts/relative.lay"}) {
+        SCOPED_TRACE(layout);
+        showScratch();
+        ASSERT_TRUE(open(path(layout))) << lastKernelError();
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_TRUE(kernel.messagesOfType(3).empty()) << "every file has its recorded content";
+        EXPECT_EQ(describeFrames(), saved);
     }
 }
 
@@ -142,31 +200,41 @@
 }
 
 // A file that changed since the layout was saved is never taken silently, whether it stayed
-// where it was or the change of folder found it: one question lists exactly the changed files,
-// No opens nothing and Yes opens with them.
+// where it was, moved along with the layout or the change of folder found it: one question lists
+// exactly the changed files, No opens nothing and Yes opens with them.
 TEST_F(LayoutRelinkTest, FilesWithOtherContentOpenOnlyAfterTheUserSaidYes) {
-    showStations(stationFiles("data", 4));
-    saveLinked("session.lay");
+    showStations(stationFiles("project/data", 4));
+    saveLinked("project/session.lay");
 
     struct Case {
         const char* name;
-        bool moveData;
-    };
-    for (const Case& scenario :
-         {Case{"changed in place", false}, Case{"other file at the moved place", true}}) {
+        std::string from; // the folder that moves; equal to `to` when none does
+        std::string to;
+        std::string layout; // where the layout and its data are after the move
+        std::string folder;
+        std::size_t locateQuestions; // over both openings
+    };
+    const Case cases[] = {
+        {"changed in place", "project", "project", "project/session.lay", "project/data", 0},
+        {"other file at the moved place", "project/data", "elsewhere/data", "project/session.lay",
+         "elsewhere/data", 2},
+        {"moved along with the layout", "project", "elsewhere/project", "elsewhere/project/session.lay",
+         "elsewhere/project/data", 0},
+    };
+    for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        const std::string folder = scenario.moveData ? "elsewhere/data" : "data";
-        if (scenario.moveData)
-            move("data", folder);
-        writeStation(folder + "/s3.plt", 3, 100.0);
-        const std::string changed = path(folder + "/s3.plt");
-        LocateAnswers answers(movedFrom(path("data"), path(folder)));
+        const bool moves = scenario.from != scenario.to;
+        if (moves)
+            move(scenario.from, scenario.to);
+        writeStation(scenario.folder + "/s3.plt", 3, 100.0);
+        const std::string changed = path(scenario.folder + "/s3.plt");
+        LocateAnswers answers(movedFrom(path(scenario.from), path(scenario.to)));
 
         showScratch();
         const std::string before = describeFrames();
         kernel.clearMessages();
         kernel.answerNextQuestions({false});
-        EXPECT_FALSE(open(path("session.lay")));
+        EXPECT_FALSE(open(path(scenario.layout)));
         ASSERT_EQ(kernel.messagesOfType(3).size(), 1u);
         const std::string question = kernel.messagesOfType(3).front().text;
         EXPECT_NE(question.find("changed since the layout was saved"), std::string::npos) << question;
@@ -176,14 +244,14 @@
         EXPECT_EQ(describeFrames(), before);
 
         kernel.answerNextQuestions({true});
-        ASSERT_TRUE(open(path("session.lay"))) << lastKernelError();
+        ASSERT_TRUE(open(path(scenario.layout))) << lastKernelError();
         EXPECT_NE(describeFrames().find("Station 3: 0 1 2 103 103.25 102.5"), std::string::npos)
             << describeFrames();
-        // Moved files are asked for once per opening.
-        EXPECT_EQ(answers.questions.size(), scenario.moveData ? 2u : 0u);
-        if (scenario.moveData)
-            move(folder, "data");
-        writeStation("data/s3.plt", 3);
+        // Files at none of their recorded places are asked for once per opening.
+        EXPECT_EQ(answers.questions.size(), scenario.locateQuestions);
+        if (moves)
+            move(scenario.to, scenario.from);
+        writeStation("project/data/s3.plt", 3);
     }
 }
 
@@ -194,7 +262,7 @@
     showScratch();
     const std::string before = describeFrames();
 
-    LocateAnswers answers([](const std::string&) { return std::string(); });
+    LocateAnswers answers(cancelLocate);
     EXPECT_FALSE(open(path("session.lay")));
     EXPECT_EQ(answers.questions.size(), 1u);
     for (const char* file : {"data/s1.plt", "data/s2.plt", "data/s3.plt"})
